The test run inside the network namespace lab gets a fixed 240 s before it is killed. That is too short for a slow or instrumented build and useless when someone pauses the run in a debugger. When the limit strikes, the result holds only what the child printed, so nothing says that time ran out.

Let the environment variable VELMORA_NETNS_LAB_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 240 s. An unusable value should fail the test with a message naming it. A run killed at the limit should say so in its output.

The outer side starts the child through `ip netns exec` and then calls `child.waitForFinished(240'000)`. That number is a literal, so the only way to give a run more time is to rebuild the tests with another one. A sanitizer build or a heavily loaded machine can plausibly need more, and somebody who pauses the child in a debugger needs no limit at all.

The second half of the problem is what remains after the limit strikes. `ended` is false, the child is killed, and `outcome.output` becomes whatever `child.readAll()` returns. A child that hung before printing anything leaves an empty text. The lab macro puts this output into the failed expectation, so the reader of a failed test learns neither that the run was killed nor how long it had. An adjustable limit is of little use if nobody can tell that the limit was the cause, so I treat both as one change.

An environment variable suits this better than a parameter. The code already marks the child through `kLabVariable`, so reading the environment is its established way of passing settings. Tests enter the lab through a macro that takes no arguments, and the right limit depends on the machine and the build rather than on the test. Raising the literal would only make a truly hung run take longer to fail everywhere. I keep 240 as the default, and multiplying it by 1000 gives the same 240000 ms as today.

The value needs careful reading because `waitForFinished` takes an `int` in milliseconds. I parse it with `QString::toInt`, which reads base 10, so a leading zero does not turn 060 into an octal number. The largest accepted value is the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`, so the multiplication cannot overflow. Zero maps to -1, which `waitForFinished` treats as no limit. An empty variable counts as unset, since clearing a variable that way is a common shell habit.

For text such as `10m` or a negative number I do not want to fall back to 240 silently, because the person who set it would believe that their limit applies. Skipping would be wrong too, since it hides a mistake that is easy to correct. Instead `passed` keeps its default of false and `outcome.output` names the variable, the accepted range and the rejected text. This check comes after the check for `ip` and `unshare`, so a machine that lacks those tools still skips, and it returns before the namespace name is built.

A false result from `waitForFinished` does not always mean a timeout, because it is also false when the process fails to start. I therefore compare `child.error()` with `QProcess::Timedout`, and I do so before `child.kill()`, since killing the process can replace that error with a crash. The explanation is added after the child's own output, so everything it printed stays readable above it.

With the variable set to 600, the present code ignores it and still kills the child after 240000 ms, while the new code waits up to 600000 ms. With 5 and a child that sleeps silently for a minute, the present code lets the child finish, whereas the new code kills it after 5 s and the output says that it was killed after 5 s and which variable changes the limit. With `10m`, the present code runs as usual and the new code fails with the message about the accepted range.

A test should pin down that unset and empty both give 240, that 0 gives an unlimited wait, that 2147483 is accepted and 2147484 is rejected, and that a short limit leaves the explanation in the output. Any limit that the surrounding test runner imposes on the outer process still applies independently, so whoever raises this value probably has to check that one as well.

@@ -5,7 +5,8 @@
  * with an environment variable that marks the child. Afterwards it kills what is left in the
  * namespace and deletes it. Inside, InNetnsLab sees that variable, SetUpNetnsLab prepares
  * interfaces and /run, and LabDaemons starts rpcbind and then, for mDNS, dbus and avahi, waiting
- * on each before starting the next.
+ * on each before starting the next. VELMORA_NETNS_LAB_TIMEOUT sets how many seconds the child run
+ * may take: 240 when it is unset or empty, no limit when it is 0.
  */
 #include "support/netns_lab.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,6 +28,21 @@
 namespace {
 // Only the variable's presence marks the child; its value is the namespace name.
 constexpr const char* kLabVariable = "VELMORA_NETNS_LAB";
+// Set by whoever starts the tests: the seconds the child run may take, 0 for no limit.
+constexpr const char* kTimeoutVariable = "VELMORA_NETNS_LAB_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 240;
+// The most that still fits an int once it is turned into milliseconds.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit in seconds, or nothing when the variable holds no usable number.
+std::optional<int> LabTimeoutSeconds() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty()) return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
 }
 
 bool InNetnsLab() {
@@ -68,6 +86,15 @@
         outcome.skipped = "needs ip (iproute2) and unshare to make a network namespace";
         return outcome;
     }
+    const std::optional<int> timeout = LabTimeoutSeconds();
+    if (!timeout) {
+        // passed stays false, so the test fails with this text instead of using another limit.
+        outcome.output = QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not '%3'")
+                             .arg(kTimeoutVariable)
+                             .arg(kMaxTimeoutSeconds)
+                             .arg(qEnvironmentVariable(kTimeoutVariable));
+        return outcome;
+    }
     // The process id in the name keeps test processes running side by side from sharing a
     // namespace.
     const QString name = QStringLiteral("velmora-test-%1").arg(::getpid());
@@ -86,13 +113,19 @@
     // its tmpfs on /run stays out of the host's mounts.
     child.start("ip", {"netns", "exec", name, "unshare", "--mount", "--propagation", "private",
                        QCoreApplication::applicationFilePath(), "--gtest_filter=" + filter});
-    // The whole child run gets 240 s before it is killed.
-    const bool ended = child.waitForFinished(240'000);
+    // The whole child run gets this long before it is killed; -1 waits without a limit.
+    const bool ended = child.waitForFinished(*timeout == 0 ? -1 : *timeout * 1000);
+    // Read before the kill, which can replace the error with a crash.
+    const bool timedOut = !ended && child.error() == QProcess::Timedout;
     if (!ended) {
         child.kill();
         child.waitForFinished(2000);
     }
     outcome.output = QString::fromLocal8Bit(child.readAll());
+    if (timedOut)
+        outcome.output += QStringLiteral("\nthe lab run was killed after %1 s; %2 changes this limit")
+                              .arg(*timeout)
+                              .arg(kTimeoutVariable);
     // Whatever the run left behind in its namespace is ended, by its id.
     const QStringList pids =
         RunCommand("ip", {"netns", "pids", name}).split('\n', Qt::SkipEmptyParts);
